Text blocks drawn by DrawTextBlock can wrap badly. When a line is broken at a run of several spaces, the spare spaces stay in the wrapped lines: the next line is indented, or a blank line appears, or a right-aligned line stops short of its edge. Spaces before a word too wide to follow them, or trailing spaces that do not fit, also add a blank line, which moves the block off its vertical centre. Left- and right-aligned lines are also wrapped without counting overhanging letters, so italics can cross the box's edge. Spaces at a wrap should disappear, and such lines should wrap early enough to keep their ink inside. Centred lines should still wrap by advance.

Two things go wrong when a text block is wrapped, and both come from wrapLines having too simple an idea of what a line is. It splits a paragraph at every single space and glues the pieces back together one at a time, and it decides whether the result fits by horizontalAdvance alone. The first makes surplus spaces behave like words. The second disagrees with lineStart, which already knows that ink can reach past the advance.

I take the spaces first. Splitting at a single space turns two consecutive spaces into an empty string between two words. That empty string goes through the loop like any other word, so the break can happen in front of it. The line is then pushed, line becomes the empty string, and the next word is joined to it with a space in front.

Suppose every letter is 10 pixels wide and a space is 5, with no kerning, and the box is 42 pixels wide. For "word" followed by two spaces and "an", the candidate "word" plus one space measures 45, so "word" is pushed and line becomes empty. The next candidate is a space plus "an", which measures 25 and fits. The second line is therefore drawn 5 pixels in from the left edge.

With "next" in place of "an", the second candidate measures 45 as well, so the empty line is pushed too and "next" follows. The block now has three lines instead of two. The block's height is the line count times lineHeight, so with a lineHeight of 20 and a box 100 high the top moves from 30 to 20. The user sees a gap between the words and a block that is too high for its text.

If the box is 46 pixels wide, the first space after "word" fits and the break comes later. The pushed line then carries a trailing space. A right-aligned line is placed by its advance, so "word" ends 5 pixels short of the edge. The same mechanism gives a blank line when a paragraph starts with a space and its first word is too wide to follow it, and when a trailing space no longer fits.

The second problem is the fit test. For a right-aligned line, lineStart returns left + width minus the larger of the advance and ink.right() + 1. With a width of 100, an advance of 98 and ink running from -3 to 94, the line starts at 2 and its ink begins at -1, one pixel outside the box. On the left, a line with an advance of 100 and ink.right() at 103 passes the test and is drawn 4 pixels past the right edge. When the box ends at the picture's edge, those pixels are lost.

Dropping empty pieces with a skip-empty split would be the shortest change, but it is wrong. It would collapse double spaces in the middle of a line that fits, and it would remove indentation somebody typed at the start of a paragraph. Today those spaces are kept, and they should stay. Only spaces at the place where a line is actually broken have no purpose.

So I walk the paragraph by index instead. The line so far is a range from start to end. Each step takes the whole run of spaces after end together with the word behind it, and measures the text from start to the end of that word. If it fits, the range grows, with its spaces exactly as typed. If it does not, the current line is stored without the spaces, and the next one starts at the word.

Two cases need their own handling. If the piece that does not fit is only spaces at the end of the paragraph, the loop stops and the line stays as it was, so no blank line follows. If nothing has been collected yet, because the first word or its indentation is already too wide, nothing is pushed before the word, which gets its own line. An empty paragraph never enters the loop and still gives one empty line, so deliberate blank lines survive. Every pass moves end forward or leaves the loop, so the loop always finishes.

For the ink I want wrapping and placement to use the same numbers. A TextLine holds the text together with before, the reach left of the origin, and after, the larger of the advance and the ink's right end. The line fits when before + after is at most the width. lineStart then reads those fields instead of measuring again. If the sum fits, a left-aligned line starts at before and ends inside the box, and a right-aligned line starts at width - after, which is at least before.

In the right-aligned example above, before is 3 and after is 98, so 101 does not fit into 100 and the last word moves to the next line. In the left-aligned one, after is 104 and the last word moves as well. A single word that is too wide has nowhere to break, so it keeps its own line and may still cross an edge.

Centred lines are different. lineStart centres them by the advance alone, and social buttons and text layers both use DrawTextBlock, with one layer call centring over the whole picture. I keep before at 0 and after at the plain advance for them, so their fit test and their starting position follow the same arithmetic as now. They benefit only from the handling of spaces.

What a caller can notice beyond the spaces is that a left- or right-aligned line whose advance just fits but whose ink does not will now break one word earlier. That can add a line and shift the block vertically. I consider that correct, since the alternative is cut letters. Text with single spaces between words and no overhang goes through the same candidates and comparisons as before, plus a test of each paragraph's first word that changes no break, so it breaks in the same places.

Tests should compare pictures rather than font-dependent numbers. A paragraph with a double space at the break should equal the same words separated by a line break, for all three alignments, and a trailing space that does not fit should give the same picture as the text without it. A double space inside a line that fits must still widen the gap. For the overhang, an italic text in a narrow box placed well inside a larger picture should leave no ink outside the box at either edge, provided that each word fits on its own.

@@ -132,43 +132,86 @@
     }
 }
 
+// One line of a text block and how far it reaches from the point it is drawn at.
+struct TextLine {
+    QString text;
+    int before = 0; // pixels to the left of the point
+    int after = 0;  // pixels to the right of it
+};
+
+// Measures a line for the alignment. A centred line counts by its advance
+// alone. A line at an edge also counts the ink that leaves the advance (an
+// italic's overhang, a glyph drawn left of its origin).
+TextLine measureLine(const QFontMetrics& fm, const QString& text, TextAlign align)
+{
+    TextLine line;
+    line.text = text;
+    line.after = fm.horizontalAdvance(text);
+    if (align != TextAlign::Center) {
+        const QRect ink = fm.boundingRect(text);
+        line.before = std::max(0, -ink.left());
+        line.after = std::max(line.after, ink.right() + 1);
+    }
+    return line;
+}
+
+// Appends the lines of one paragraph, wrapped at runs of spaces. The spaces
+// at a wrap belong to neither line; all others stay as they were typed.
+void wrapParagraph(const QString& paragraph, const QFontMetrics& fm, int width, TextAlign align,
+                   std::vector<TextLine>& lines)
+{
+    const qsizetype size = paragraph.size();
+    qsizetype start = 0, end = 0; // `line` is the paragraph's part [start, end)
+    TextLine line;
+    while (end < size) {
+        // The next run of spaces and the word behind it, [word, stop).
+        qsizetype word = end;
+        while (word < size && paragraph.at(word) == QLatin1Char(' '))
+            ++word;
+        qsizetype stop = word;
+        while (stop < size && paragraph.at(stop) != QLatin1Char(' '))
+            ++stop;
+
+        const TextLine longer = measureLine(fm, paragraph.mid(start, stop - start), align);
+        if (longer.before + longer.after <= width) {
+            line = longer;
+        } else {
+            if (word == size)
+                break; // only spaces are left: they open no line of their own
+            if (end > start)
+                lines.push_back(line);
+            // A word wider than the box keeps its own line.
+            start = word;
+            line = measureLine(fm, paragraph.mid(word, stop - word), align);
+        }
+        end = stop;
+    }
+    lines.push_back(line);
+}
+
 // The lines of a text block: broken at line breaks, then wrapped at spaces.
-QStringList wrapLines(const QString& text, const QFontMetrics& fm, int width)
+std::vector<TextLine> wrapLines(const QString& text, const QFontMetrics& fm, int width, TextAlign align)
 {
     QString t = text;
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines;
-    for (const QString& paragraph : t.split(QLatin1Char('\n'))) {
-        const QStringList words = paragraph.split(QLatin1Char(' '));
-        QString line = words.first();
-        for (qsizetype i = 1; i < words.size(); ++i) {
-            const QString longer = line + QLatin1Char(' ') + words[i];
-            if (fm.horizontalAdvance(longer) > width) {
-                lines << line;
-                line = words[i];
-            } else {
-                line = longer;
-            }
-        }
-        lines << line;
-    }
+    std::vector<TextLine> lines;
+    const QStringList paragraphs = t.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        wrapParagraph(paragraph, fm, width, align, lines);
     return lines;
 }
 
-// Where a line's box starts in [left, left + width) for the alignment: by
-// the advance, unless the letters reach further than it (an italic's
-// overhang, a glyph drawn left of its origin), so that an aligned line keeps
-// all of its ink inside the box when it fits.
-int lineStart(const QFontMetrics& fm, const QString& line, int left, int width, TextAlign align)
-{
-    const int advance = fm.horizontalAdvance(line);
+// Where a line's box starts in [left, left + width) for the alignment it was
+// measured for. Wrapping uses the same measures, so a line at an edge keeps
+// all of its ink inside the box when before + after fits the width.
+int lineStart(const TextLine& line, int left, int width, TextAlign align)
+{
     if (align == TextAlign::Center)
-        return left + roundHalfEven(width / 2.0) - roundHalfEven(advance / 2.0);
-    const QRect ink = fm.boundingRect(line);
+        return left + roundHalfEven(width / 2.0) - roundHalfEven(line.after / 2.0);
     if (align == TextAlign::Right)
-        return left + width - std::max(advance, ink.right() + 1);
-    return left + std::max(0, -ink.left());
+        return left + width - line.after;
+    return left + line.before;
 }
 
 } // namespace
@@ -256,7 +299,7 @@
     if (target.isEmpty() || text.isEmpty())
         return;
     const QFontMetrics fm(font);
-    const QStringList lines = wrapLines(text, fm, box.width());
+    const std::vector<TextLine> lines = wrapLines(text, fm, box.width(), align);
     const int lineHeight = fm.height();
     const qint64 block = qint64(lines.size()) * lineHeight;
     const qint64 top = box.top() + roundHalfEven(box.height() / 2.0) - roundHalfEven(double(block) / 2.0);
@@ -266,12 +309,12 @@
     {
         QPainter p(&mask);
         preparePainter(p, font);
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const qint64 y = top + i * lineHeight;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const qint64 y = top + qint64(i) * lineHeight;
             if (y + 2 * lineHeight <= 0 || y >= target.height() + lineHeight)
                 continue; // far enough outside the picture that no ink can reach it
-            const int x = lineStart(fm, lines[i], box.left(), box.width(), align);
-            drawLine(p, fm, QPoint(x, int(y)), lines[i]);
+            const int x = lineStart(lines[i], box.left(), box.width(), align);
+            drawLine(p, fm, QPoint(x, int(y)), lines[i].text);
             drawn = true;
         }
     }
